The releasedWhileWaiting test passes for the database choice even if the choice never reads the file again once the other program lets go. For the rename and the bulk delete, it does not notice if the row that program committed is lost. The test should catch both, because going on after a wait must use the file as it then stands.

In releasedWhileWaiting the other program holds its lock until the third step of the waiting progress and then runs a plain COMMIT. The checks afterwards depend on the button, and none of the branches handles cmdSelaa. That row is left with the general checks: no box mentions another program, listed() equals tables, and there are no copies. ChosenDatabase has already chosen the same file in its constructor, and an exclusive lock followed by COMMIT changes nothing in it. The list is therefore right before the operation starts, so a choice that silently did nothing after the wait would pass.

The remedy is to make the file differ from the list already shown. For cmdSelaa the other program now creates the table Laskut just before it commits. Under the present lines both listed() and tables give Asiakkaat and Tulorekisteri_1, whether or not the choice read anything. Under the new lines tables gives Asiakkaat, Tulorekisteri_1 and Laskut, so a stale list of two names fails the comparison with listed(). I create the table in the same exec call as COMMIT, not right after BEGIN EXCLUSIVE, so the file is in the same state during the wait as it is today. Choosing a second file would also show a change, but it would need another fixture and would not show that the choice reads what was committed during the wait.

The rename and bulk rows have a similar gap. There the other program inserts the value 2 into Asiakkaat before the wait, yet only table names are compared. A rename that carried over just the old content would give Uusi and Tulorekisteri_1 and pass. The new check expects two rows in Uusi, and the bulk delete must leave two rows in Asiakkaat. Both counts assume that the fixture starts Asiakkaat with one row, which kTables probably does.

cmdTyhjenna still expects 0 rows, which already covers the inserted row, and cmdPoista removes the table altogether, so neither needs another check. The other buttons still get a plain COMMIT. The order of the three names relies on tableNames returning creation order, in which Laskut comes last.

@@ -139,9 +139,13 @@
         const OtherProgram other(db.file);
         QCOMPARE(other.exec(exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE; INSERT INTO Asiakkaat VALUES (2);"),
                  SQLITE_OK);
+        // The file chosen is the one already shown: only a table made
+        // meanwhile tells whether the choice has read it again.
+        const char* const commit =
+            button == QLatin1String("cmdSelaa") ? "CREATE TABLE Laskut (x); COMMIT" : "COMMIT";
         db.window.dialogs.whileProgressing = [&](const ScriptedDialogs::ProgressShown& progress) {
             if (progress.text == WaitingDialogs::kWaitingText && progress.steps.size() == 3)
-                QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+                QCOMPARE(other.exec(commit), SQLITE_OK);
         };
         start(db, button);
 
@@ -151,14 +155,20 @@
         QVERIFY2(!informed.join(QLatin1Char('\n')).contains(QStringLiteral("toinen ohjelma")),
                  qPrintable(informed.join(QLatin1Char('\n'))));
         const QStringList tables = db.tables();
-        if (button == QLatin1String("cmdPoista"))
+        // A table that is kept has the row the other program committed, too.
+        if (button == QLatin1String("cmdPoista")) {
             QCOMPARE(tables, QStringList{"Tulorekisteri_1"});
-        else if (button == QLatin1String("cmdNimea"))
+        } else if (button == QLatin1String("cmdNimea")) {
             QCOMPARE(tables, (QStringList{"Uusi", "Tulorekisteri_1"}));
-        else if (button == QLatin1String("cmdTyhjenna"))
+            QCOMPARE(testdb::rowCount(db.file, QStringLiteral("Uusi")), qint64(2));
+        } else if (button == QLatin1String("cmdTyhjenna")) {
             QCOMPARE(testdb::rowCount(db.file, QStringLiteral("Asiakkaat")), qint64(0));
-        else if (button == QLatin1String("cmdPoistaTulorekisteriTaulut"))
+        } else if (button == QLatin1String("cmdPoistaTulorekisteriTaulut")) {
             QCOMPARE(tables, QStringList{"Asiakkaat"});
+            QCOMPARE(testdb::rowCount(db.file, QStringLiteral("Asiakkaat")), qint64(2));
+        } else if (button == QLatin1String("cmdSelaa")) {
+            QCOMPARE(tables, (QStringList{"Asiakkaat", "Tulorekisteri_1", "Laskut"}));
+        }
         QCOMPARE(db.window.listed(), tables);
         QCOMPARE(db.copies().size(), button == QLatin1String("cmdSelaa") || button == QLatin1String("cmdTyhjenna")
                                          ? 0 : 1);
